The link button tests claim that buttons share one drawing per picture and colour, but they never have two buttons showing the same picture at once. One button disturbing another through a shared drawing would therefore go unnoticed. The setup test also says nothing about the pictures of a toggled-on button.

Please cover two live buttons of different sizes with the same picture, in every combination of toggle and mouse state, and the survivor after the other is deleted. The setup test should also state the toggled-on colours and which picture they use. No existing check may be weakened.

The comparison test builds one reference button from `CopiedLinkButton` and one button through `setupLinkButton`, both inside the loop over `cases`. Both are destroyed at the end of each pass. So whenever a picture is compared, exactly one button made by `setupLinkButton` is alive in that test. The property at stake is sharing between buttons, and that arrangement never exercises it while two users exist.

The likely failure is easy to describe. A `juce::DrawableButton` fits its picture to its own bounds, so a careless sharing scheme could leave the size, position or parent of the last button in the common drawing. With one button alive, the last button is always the one being rendered, and the result looks right. With two alive, rendering one after the other has been laid out or drawn would give a wrong picture.

I take two concrete buttons, one 26 by 26 and one 39 by 31, both showing the link picture in the same state. Suppose the shared drawing remembered the placement made for the 39 by 31 button. Under the present lines the 39 by 31 button is compared by itself, `differingPixels` gives 0, and the test passes. With both buttons alive, the 26 by 26 one would be drawn with a placement meant for the larger area, `differingPixels` would be above 0, and the test would fail.

The header of `setupLinkButton` promises that each drawing is parsed once and shared by every button that shows it. The new expectation therefore adds no requirement. It takes the existing rule, that a shared button draws exactly as one holding its own copies, and applies it to the situation in which the rule matters. Correct sharing code should pass without any change to the program.

The new test needs the same machinery as the old one: a reference, a shared button, equal bounds, equal states, the pixel comparison and the guard against blank pictures. Copying that block into a second test would leave two versions to keep in step. I prefer to gather it in one small struct, `LinkButtonPair`, which always gives both buttons the same bounds and the same state. The existing loop then shrinks to choosing a state and asking for the comparison.

Another option is to keep the loop as it is and add an idle third button beside the other two. That is shorter, but the idle button would not be checked itself, and it would sit in one fixed state unless further loops were added. Two full pairs check both sides of the sharing, and each has its own reference, so a failure shows which of the two came out wrong.

The reference button gets its look and its clear toggled-on background by hand inside the loop today, and both are needed wherever the reference is used. I move them into the constructor of `CopiedLinkButton`, together with the comment that explains them, and let its destructor take the look off again. `LinkButtonPair` does the same for the shared button. This also covers an early return, because the look is then removed without a line at the end of the test.

The comparison itself must not lose anything in the move. It keeps the background 0xff353937, the demand for 0 differing pixels, and the guard that looks for 0xffd7d7d7 when the button is toggled on or pressed and for 0xff8c8f8e otherwise, with the tolerance of 40. The toggle state and mouse state now come from the shared button instead of the loop variables, and they are the values just set on it. The failure message still names bounds, toggle state and state number, which is also enough to tell the two pairs apart.

In the new test, each button goes through two toggle states and three mouse states, so there are 36 combinations for the two buttons. Some give both the same drawing, which is the direct sharing case, and others give them different ones. In each combination I compare the square button, then the oblong one, then the square one again. The repeat matters because a disturbance caused by painting the oblong button would only show in what is drawn afterwards.

Lifetime is the other edge. If a shared drawing belonged to one button, or stayed linked to it, deleting that button could damage the picture of the rest. So the oblong pair lives on the heap and is deleted while the square one remains, after which the square one is compared in all six of its states. The reference beside it holds copies of its own, so it remains a sound measure after the deletion.

The setup test has a related gap. It reads the normal, over and down pictures only while the button is toggled off, giving 0xff8c8f8e, 0xffbbbdbc and 0xffd7d7d7. The toggled-on colours are held in place only through the comparison with the reference. The guard there cannot tell them apart by itself: white is 255 per channel and 0xd7 is 215, so the difference is exactly the allowed 40.

I therefore state the toggled-on values directly. With the toggle on, `getNormalImage` should give 0xffd7d7d7 and `getOverImage` should give white. `getDownImage` should give white too, since no toggled-on down picture is set and JUCE falls back to the over one. These follow from the `setImages` call of the reference, which the shared button already has to match pixel for pixel. The toggle is switched off again before the next part, so the existing checks with an over picture see the button as before.

The second half of that test asks which picture each state shows once a separate over picture is given. Toggled off, the plus serves the normal and over states, and the square stays for down. Toggled on, the reference uses the main picture for everything, so the corner must be covered in all three states. An over picture that slipped into the toggled-on states would then fail in a check that says so plainly, rather than as a count of differing pixels.

The button in the setup test has no bounds, and I leave it that way. The helpers draw the button's own drawables into a 20 by 20 image, and a fitted placement on the current drawable could probably affect what they read. In the new test I avoid the name `small`, which a Windows header defines as a macro, and call the buttons `square` and `oblong`. Everything else comes from helpers already in use and from `std::make_unique`, for which the support header already includes `<memory>`.

@@ -3,7 +3,8 @@
  * and font heights. The looks are shared instances fetched with getInstance, while the buttons are
  * made afresh within each test. Strong colours such as red and yellow are set on the buttons so
  * that a face or outline can be told from the look's own colours. Where hovering matters, the
- * look's draw method is called directly with the flag, or the button's state is set by hand.
+ * look's draw method is called directly with the flag, or the button's state is set by hand. Link
+ * buttons share their parsed drawings, so one test keeps two of them alive with the same picture.
  */
 #include "LookTestSupport.h"
 
@@ -61,11 +62,25 @@
     EXPECT_EQ (hex (centreColourOf (button.getOverImage())), hex (juce::Colour (0xffbbbdbc)));
     EXPECT_EQ (hex (centreColourOf (button.getDownImage())), hex (juce::Colour (0xffd7d7d7)));
 
+    // Toggled on, the button rests in the colour of the pressed state above and turns white when
+    // hovered or pressed.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (hex (centreColourOf (button.getNormalImage())), hex (juce::Colour (0xffd7d7d7)));
+    EXPECT_EQ (hex (centreColourOf (button.getOverImage())), hex (juce::Colours::white));
+    EXPECT_EQ (hex (centreColourOf (button.getDownImage())), hex (juce::Colours::white));
+    button.setToggleState (false, juce::dontSendNotification);
+
     // With an over image, only the normal and over states take it.
     setupLinkButton (button, squareSvg, (int) std::strlen (squareSvg), plusSvg, (int) std::strlen (plusSvg));
     EXPECT_FALSE (coversCorner (button.getNormalImage()));
     EXPECT_FALSE (coversCorner (button.getOverImage()));
     EXPECT_TRUE (coversCorner (button.getDownImage()));
+
+    // A toggled-on button keeps the main picture in all three states.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (coversCorner (button.getNormalImage()));
+    EXPECT_TRUE (coversCorner (button.getOverImage()));
+    EXPECT_TRUE (coversCorner (button.getDownImage()));
     button.setLookAndFeel (nullptr);
 }
 
@@ -75,7 +90,7 @@
 // recoloured and copied into the button.
 struct CopiedLinkButton
 {
-    // Builds the reference button for the comparison below. A null overDrawing means the main
+    // Builds the reference button for the comparisons below. A null overDrawing means the main
     // picture serves every state, and overSize is then not read.
     CopiedLinkButton (const char* drawing, int size, const char* overDrawing, int overSize)
     {
@@ -97,10 +112,64 @@
         // toggled-on button. No toggled-on down image is given, so JUCE falls back to the
         // toggled-on over image, the white one.
         button.setImages (normal.get(), over.get(), down.get(), nullptr, down.get(), overOn.get());
-    }
+        // This button does not go through setupLinkButton, so the look and the clear toggled-on
+        // background are set by hand; otherwise a mismatch could come from these and not from the
+        // drawings.
+        button.setLookAndFeel (LinkButtonLookAndFeel::getInstance());
+        button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+    }
+
+    ~CopiedLinkButton() { button.setLookAndFeel (nullptr); }
 
     std::unique_ptr<juce::Drawable> normal, over, down, overOn;
     juce::DrawableButton button { "copied", juce::DrawableButton::ImageFitted };
+};
+
+// A button with the shared drawings beside its reference. Both always get the same bounds and
+// state, so their pictures differ only if the drawings do.
+struct LinkButtonPair
+{
+    LinkButtonPair (const char* drawing, int size, const char* overDrawing, int overSize, juce::Rectangle<int> bounds)
+        : copied (drawing, size, overDrawing, overSize)
+    {
+        setupLinkButton (shared, drawing, size, overDrawing, overSize);
+        for (auto* button : { &copied.button, &shared })
+        {
+            button->setClickingTogglesState (true);
+            button->setBounds (bounds);
+        }
+    }
+
+    ~LinkButtonPair() { shared.setLookAndFeel (nullptr); }
+
+    void putInto (bool on, juce::Button::ButtonState state)
+    {
+        for (auto* button : { &copied.button, &shared })
+        {
+            button->setToggleState (on, juce::dontSendNotification);
+            button->setState (state);
+        }
+    }
+
+    void expectDrawnAlike()
+    {
+        const bool on = shared.getToggleState();
+        const auto state = shared.getState();
+        const auto drawn = render (shared, juce::Colour (0xff353937));
+        EXPECT_EQ (differingPixels (render (copied.button, juce::Colour (0xff353937)), drawn), 0)
+            << shared.getBounds().toString() << " on " << on << " state " << (int) state;
+        // Guards against two blank buttons, which would also show no differing pixels. White lies
+        // 40 above 0xd7 in each channel, the same as the tolerance, which matters for the
+        // toggled-on states that draw in white.
+        EXPECT_TRUE (areaContains (drawn, shared.getLocalBounds(),
+                                   on || state == juce::Button::buttonDown ? juce::Colour (0xffd7d7d7)
+                                                                           : juce::Colour (0xff8c8f8e),
+                                   40))
+            << shared.getBounds().toString() << " on " << on << " state " << (int) state;
+    }
+
+    CopiedLinkButton copied;
+    juce::DrawableButton shared { "shared", juce::DrawableButton::ImageFitted };
 };
 } // namespace
 
@@ -134,45 +203,53 @@
                 { link, linkSize, noLink, noLinkSize, { 0, 0, 39, 31 } } };
     for (const auto& c : cases)
     {
-        CopiedLinkButton expected (c.drawing, c.size, c.overDrawing, c.overSize);
-        juce::DrawableButton shared ("shared", juce::DrawableButton::ImageFitted);
-        setupLinkButton (shared, c.drawing, c.size, c.overDrawing, c.overSize);
-        // This button did not go through setupLinkButton, so the look and the clear toggled-on
-        // background are set by hand; otherwise a mismatch could come from these and not from the
-        // drawings.
-        expected.button.setLookAndFeel (LinkButtonLookAndFeel::getInstance());
-        expected.button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
-
-        for (auto* button : { &expected.button, &shared })
-        {
-            button->setClickingTogglesState (true);
-            button->setBounds (c.bounds);
-        }
+        LinkButtonPair pair (c.drawing, c.size, c.overDrawing, c.overSize, c.bounds);
         for (const bool on : { false, true })
             for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
             {
-                // Both buttons are put into the same state before either is rendered, so the
-                // pictures differ only if the drawings do.
-                for (auto* button : { &expected.button, &shared })
+                pair.putInto (on, state);
+                pair.expectDrawnAlike();
+            }
+    }
+}
+
+// Two buttons of different sizes show the same picture at once; neither the layout, the state nor
+// the end of one may show in the other.
+TEST (LinkButton, ButtonsSharingAPictureLeaveEachOtherAlone)
+{
+    int linkSize = 0, noLinkSize = 0;
+    const char* link = EmbeddedResources::find ("link_Icon_svg", linkSize);
+    const char* noLink = EmbeddedResources::find ("Icon_NoLink_svg", noLinkSize);
+    ASSERT_TRUE (link != nullptr && noLink != nullptr);
+
+    LinkButtonPair square (link, linkSize, noLink, noLinkSize, { 0, 0, 26, 26 });
+    auto oblong = std::make_unique<LinkButtonPair> (link, linkSize, noLink, noLinkSize,
+                                                    juce::Rectangle<int> (0, 0, 39, 31));
+
+    const juce::Button::ButtonState states[] { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                               juce::Button::buttonDown };
+    for (const bool squareOn : { false, true })
+        for (const auto squareState : states)
+            for (const bool oblongOn : { false, true })
+                for (const auto oblongState : states)
                 {
-                    button->setToggleState (on, juce::dontSendNotification);
-                    button->setState (state);
+                    square.putInto (squareOn, squareState);
+                    oblong->putInto (oblongOn, oblongState);
+                    // The square one is drawn again after the oblong one, to show anything that
+                    // painting the other left behind in a shared drawing.
+                    square.expectDrawnAlike();
+                    oblong->expectDrawnAlike();
+                    square.expectDrawnAlike();
                 }
-                const auto drawn = render (shared, juce::Colour (0xff353937));
-                EXPECT_EQ (differingPixels (render (expected.button, juce::Colour (0xff353937)), drawn), 0)
-                    << c.bounds.toString() << " on " << on << " state " << (int) state;
-                // Guards against two blank buttons, which would also show no differing pixels.
-                // White lies 40 above 0xd7 in each channel, the same as the tolerance, which
-                // matters for the toggled-on states that draw in white.
-                EXPECT_TRUE (areaContains (drawn, shared.getLocalBounds(),
-                                           on || state == juce::Button::buttonDown ? juce::Colour (0xffd7d7d7)
-                                                                                   : juce::Colour (0xff8c8f8e),
-                                           40))
-                    << c.bounds.toString() << " on " << on << " state " << (int) state;
-            }
-        expected.button.setLookAndFeel (nullptr);
-        shared.setLookAndFeel (nullptr);
-    }
+
+    // The shared drawings must outlive a button that used them.
+    oblong.reset();
+    for (const bool on : { false, true })
+        for (const auto state : states)
+        {
+            square.putInto (on, state);
+            square.expectDrawnAlike();
+        }
 }
 
 TEST (LinkButton, TextButtonsShowOnlyTheOutlineOfAGroup)
